When no desktop session chooses an icon theme, the program falls back on Adwaita alone. On a machine without Adwaita it finds no usable theme, even if other complete themes are installed, so file types probably look alike in the file dialogs.

In that case the program should use another installed theme that has icons for file types, preferring the one the platform names as its fallback. Cursor themes, hidden themes and hicolor must not be picked. The same theme should back up the desktop's own choice. Where Adwaita is installed, or where no suitable theme exists, the outcome must stay as it is today.

The icon part of SetUpProgram depends on a single name. kFallbackTheme is "Adwaita", and themeExists looks for its index.theme in each folder of QIcon::themeSearchPaths(). If the current theme name is empty or "hicolor" and Adwaita exists, it becomes the theme. In every case QIcon::setFallbackThemeName receives "Adwaita", whether or not that theme is on the disk.

The weakness is what happens when Adwaita is missing. The condition fails, so the theme name stays empty or "hicolor", and the fallback name points at something that is not installed. hicolor is the base that other themes end in, and it usually carries only the icons of individual programs. The header promises a fallback theme so that file types are told apart, and that promise then rests on one package being present.

Take a search path with three folders: "default", a cursor theme whose index.theme lists no Directories, "hicolor", and "Sample", whose index.theme has a directory with Context=MimeTypes. Suppose QIcon::themeName() is "hicolor" and the platform's fallback name is "hicolor" too. Under the present lines themeExists("Adwaita") is false, so the theme stays "hicolor" and the fallback name becomes "Adwaita", which leads nowhere. Under the new lines "default" is rejected because it has no file type directory, "hicolor" is rejected by name, and "Sample" becomes both the theme and the fallback name.

The obvious small step is a longer list of known theme names next to kFallbackTheme. I decide against it, because such a list ages and still fails on a machine whose only theme is not on it. The index.theme files already say what each theme contains, so the program can ask them. Adwaita stays the first choice, since the existing comment says that it is the theme the set-up installs.

The order after Adwaita matters. QIcon::fallbackThemeName() may already hold a name supplied by the platform, and the present code overwrites it without looking. That name is a better hint than an arbitrary folder, so it comes second, provided it passes the same check as the others. Only then does the program go through the installed themes. It takes them sorted by name without regard to case, so the result does not depend on the order in which the file system lists folders.

Taking the first folder that has an index.theme would not be enough. Cursor themes live in the same folders and have that file too, and choosing one would give no file icons at all. I therefore require at least one entry of Directories whose group has the context MimeTypes. The comparison ignores case, so that a theme which writes "Mimetypes" still counts. A theme marked Hidden is not meant to be offered to users, so it is skipped as well.

To read the description I use QSettings with IniFormat. An index.theme has the shape of an INI file, and QSettings splits the comma-separated Directories value into a string list by itself. It belongs to QtCore, so the build needs no further library. The files are only read, never written.

The same theme name can occur in more than one search folder, for instance when a user's folder only adds a few icons to a system theme. themeIndex returns the first description it finds in search order, and themeExists is then simply whether that path is non-empty. For Adwaita this answers the same question as before, because the old loop also succeeded as soon as any folder had the file. Duplicate names are dropped before the scan, so that a theme is not examined twice.

An empty name needs care. QDir::filePath given "/index.theme" returns it as an absolute path at the root, which is not a question anyone wants to ask. isChosen rejects the empty name and hicolor together, and it is tested before the platform's fallback name is looked up. The same helper replaces the comparison in SetUpProgram, so both places agree on what counts as no choice.

When nothing suitable is installed, fallbackTheme returns kFallbackTheme again. The themeExists test in SetUpProgram then fails, the theme name is left alone, and the fallback name is "Adwaita", exactly as today. When Adwaita is installed, fallbackTheme returns at its first test, so an empty theme name becomes "Adwaita" under both the old and the new lines, and no other index is opened. A theme that the desktop did choose is never replaced; only the fallback behind it can differ, and only where Adwaita is absent.

The scan has to run after QIcon::setThemeSearchPaths(paths), because the freedesktop folders appended just above are often the very places where the themes are. Its cost is one small file per theme, paid once at start and only on machines without Adwaita. A theme that merely inherits its file icons from a parent is passed over, which I accept, because an installed parent is itself a candidate in the same scan.

A test should build a temporary folder with a cursor theme, a hidden theme, a hicolor and one theme with a MimeTypes directory. It also has to keep a system-wide Adwaita out of reach, probably by pointing the XDG data variables at that folder and resetting the search paths. It should pin that the last theme becomes both the theme name and the fallback name, that adding an Adwaita folder makes Adwaita win, and that a theme name set beforehand survives. A case with only the cursor theme should show that the theme name does not change.

@@ -5,25 +5,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <algorithm>
 #include <optional>
 
 namespace vambrel {
 
 namespace {
 
-// The theme that the set-up installs; used when the desktop chose none.
+// The theme that the set-up installs; the first choice when the desktop chose none.
 const QString kFallbackTheme = QStringLiteral("Adwaita");
+// The base that other themes end in: it has few icons of its own, so it counts as no choice.
+const QString kBaseTheme = QStringLiteral("hicolor");
+
+bool isChosen(const QString& theme) {
+    return !theme.isEmpty() && theme != kBaseTheme;
+}
+
+// The description of an installed theme, from the first folder that has one; empty if none has.
+QString themeIndex(const QString& name) {
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        const QString index = QDir(folder).filePath(name + QStringLiteral("/index.theme"));
+        if (QFile::exists(index))
+            return index;
+    }
+    return {};
+}
 
 bool themeExists(const QString& name) {
-    for (const QString& folder : QIcon::themeSearchPaths())
-        if (QDir(folder).exists(name + QStringLiteral("/index.theme")))
-            return true;
-    return false;
+    return !themeIndex(name).isEmpty();
+}
+
+// Whether the theme itself has icons for file types. Cursor themes, which have none, are
+// installed in the same folders; hidden themes are not meant to be chosen.
+bool drawsFileTypes(const QString& name) {
+    const QString index = themeIndex(name);
+    if (index.isEmpty())
+        return false;
+    const QSettings description(index, QSettings::IniFormat);
+    if (description.value(QStringLiteral("Icon Theme/Hidden")).toBool())
+        return false;
+    const QStringList folders =
+        description.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+        const QString context = description.value(folder + QStringLiteral("/Context")).toString();
+        return context.compare(QStringLiteral("MimeTypes"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<QByteArray> g_savedLang;
@@ -47,6 +80,25 @@
         return {};
     }
 };
+
+// The theme to fall back on: the set-up's, else the one the platform names, else the first by
+// name of those installed that tell file types apart. The set-up's name when there is none.
+QString fallbackTheme() {
+    if (themeExists(kFallbackTheme))
+        return kFallbackTheme;
+    const QString named = QIcon::fallbackThemeName();
+    if (isChosen(named) && drawsFileTypes(named))
+        return named;
+    QStringList names;
+    for (const QString& folder : QIcon::themeSearchPaths())
+        names << QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    for (const QString& name : names)
+        if (isChosen(name) && drawsFileTypes(name))
+            return name;
+    return kFallbackTheme;
+}
 
 } // namespace
 
@@ -95,10 +147,11 @@
             paths << icons;
     }
     QIcon::setThemeSearchPaths(paths);
-    const QString theme = QIcon::themeName();
-    if ((theme.isEmpty() || theme == QStringLiteral("hicolor")) && themeExists(kFallbackTheme))
-        QIcon::setThemeName(kFallbackTheme);
-    QIcon::setFallbackThemeName(kFallbackTheme);
+    // Only now, as the themes are looked for in the folders just set.
+    const QString fallback = fallbackTheme();
+    if (!isChosen(QIcon::themeName()) && themeExists(fallback))
+        QIcon::setThemeName(fallback);
+    QIcon::setFallbackThemeName(fallback);
     return translated;
 }
 
